When a user answers "Leave them out" at open and later picks one of those files in the editor, the refusal survives: the save still records the file as refused, so the next open holds it back again without asking. Picking a refused file should take back the refusal at the next save, for the file, for the frames of its series, and for what an imported mesh names in the folders opened by the choice. Other refused files stay refused. A left-out entry should be reported with a file that still keeps it out, if it has one.

The contradiction sits between two sets. `agreeToChosenFile` puts a picked file into `m_agreed`, which says the user wants it read. `recordFor` never looks at that set: it skips every file in `m_heldPaths` when it fills `record.outside`, and then assigns `record.refused = m_heldPaths`. A file the user first left out and then chose is therefore in both sets, and the older decision wins in the record.

The comment in `recordFor` spells out the consequence: files held back are held again at the next open without asking. So a user who picks a refused picture probably sees it for the rest of the session, saves, and finds it left out again on reopening, with no question offered to put it right. The later, explicit choice ought to count.

One way would be to erase the file from `m_heldPaths` as soon as it is chosen. I decide against it because `m_heldPaths` also describes the current session. Entries left out at open stay left out until the project is read again, and `publish` finds the file to report for them through `isHeld`. Erasing the path would leave such an entry reported with an empty file name. It is safer to keep the session's holds as they are and to derive what is still refused when it is needed.

That derivation is a set difference: held files minus agreed files. A small helper, `stillRefused`, computes it with `std::set_difference`, which suits two ordered sets of normalised paths and needs `<iterator>` for the inserter. `recordFor` and `publish` both use it, so the record and the report cannot disagree about which refusals stand.

It would be tempting to ask `mx::mayRead` instead of consulting `m_agreed`, but that is too wide. `agreeToChosenFile` also puts the file's parent folder and its "textures" folder into `m_agreedFolders`, so every direct neighbour becomes readable once one file is picked. If readability took back a refusal, choosing one picture would silently take back the refusal of every other refused picture beside it. `m_agreed` holds individual files, which is the precision wanted here.

That precision has a cost for series. Only the picked path goes into `m_agreed` today, while its further frames are readable merely through the folder. With the set difference alone, picking the first frame would free that frame and leave the rest refused, so the series would still be incomplete at the next open. `agreeToChosenFile` therefore has to agree to the frames by name as well. They probably all lie in the folder it opens anyway, so this should make no further file readable.

Mesh files must not go through the series lookup. Two animations called walk1.fbx and walk2.fbx could look like frames of one series, although choosing one says nothing about the other. The helper `framesOf` returns nothing for `.fbx`, `.obj` and `.off`. The companions of an imported mesh are the business of `agreeToChosenMesh`, which the import calls for the chosen file and which is declared to cover the files the mesh brings.

What a mesh names is a separate case, because the names are known only once `learnMesh` has read the file. An FBX file may find a texture in the "textures" folder beside it; that texture is readable through `m_agreedFolders` but is not in `m_agreed`. If it was refused earlier, it would remain refused and could hold the newly imported mesh back at the next open. So after `learnFrom`, when the mesh itself is agreed to, `learnMesh` agrees to each learnt name whose parent folder is in `m_agreedFolders`. A texture lying anywhere else is not covered by the choice and keeps its refusal.

The cancellation rule in `learnMesh` stays. I turn its combined condition into an early return with the same checks in the same order, so a cancelled import neither learns names nor agrees to them. The picked file itself was agreed to before that point, so its own refusal is taken back even if the import is then cancelled. I accept this, because the user did pick the file and `m_agreed` already keeps it for the session today.

Take `/pics/a.png` and `/pics/b.png`, both left out at open, after which the user picks `/pics/a.png` for an item and saves while the project names it. At present `record.refused` holds both paths and `record.outside` holds neither. With the difference in place, `record.refused` holds only `/pics/b.png`, and `record.outside` gains `/pics/a.png`, since it is named and `mx::mayRead` accepts it. `/pics/b.png` is readable by then too, through its folder, yet it stays refused because nobody picked it.

The report in `publish` needs the same distinction. `fileOf` returns the first held file among an entry's stored paths. For an AR entry with `/pics/a.png` as `texpath` and `/pics/b.png` as `facepath`, it names `/pics/a.png` even after that file has been chosen, although `/pics/b.png` is what will keep the entry out from now on. The new `fileOf` returns the first file that is still refused, so it gives `/pics/b.png`. If every held file of the entry has been chosen, it falls back to the first held one, so the entry keeps a file name. With no choice made, the still-refused set equals the held set and the result is the same as now.

There is one consequence that users will notice. If another entry was left out only because of `/pics/a.png`, that entry should come back into the tree at the next open after the save, since its file is now recorded as read with consent. This follows from refusals being kept per file and not per entry, and I think it is what someone who picks the file expects.

Locking needs some care. `m_agreed` is guarded by `m_mutex`, and `mx::mayRead` ends up in `mayReadOutside`, which probably takes the same mutex. `recordFor` therefore computes the difference in a short scope of its own and releases the lock before it walks the closure. `publish` does the same before it calls `resolve`. In `agreeToChosenFile` the directory lookup for the frames happens before the lock is taken.

Tests should refuse two files in one folder, choose one, call `recordFor` and check that only the other is in `record().refused` and that the chosen one is in `record().outside`. A second case should refuse a numbered series, choose its first frame and expect no frame to remain refused. A third should import a mesh with a refused texture in its "textures" folder and another refused texture elsewhere, and expect only the first to be freed. The last should check the file `publish` reports for an entry that names two refused files, before and after one of them is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -77,6 +78,26 @@
         .toStdString();
 }
 
+/// The frames read with a picture the user chose: those of the series it belongs to. None for a
+/// mesh or animation file: a number in its name makes no series.
+std::vector<std::string> framesOf(const std::string& chosen)
+{
+    const std::string ext = lowerExtension(chosen);
+    if (ext == ".fbx" || ext == ".obj" || ext == ".off")
+        return {};
+    return ProjectCopies::unitFiles(chosen, ProjectCopies::Kind::Sequence);
+}
+
+/// The files held back that the user did not choose since: a file agreed to by name after it was
+/// left out is refused no more. (Being readable is not enough: a choice opens the whole folder of
+/// the file chosen, and its neighbours stay refused.)
+std::set<std::string> stillRefused(const std::set<std::string>& held, const std::set<std::string>& agreed)
+{
+    std::set<std::string> out;
+    std::set_difference(held.begin(), held.end(), agreed.begin(), agreed.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 /// The picture of a 2D or Sarvik item (the items whose picture can be held back alone).
 std::string texPathOf(const Item* item)
 {
@@ -206,8 +227,13 @@
     const std::string abs = normal(path);
     // A file inside the project needs no consent; its folder is the project's own.
     const bool inside = insideFolder(abs, ProjectCopies::openProjectFolder());
+    const std::vector<std::string> frames = inside ? std::vector<std::string>() : framesOf(abs);
     std::lock_guard<std::mutex> lock(m_mutex);
     agreeLocked(abs);
+    // The frames by name too: the folder below lets them be read, but only a file agreed to by
+    // name takes back an earlier refusal (see recordFor).
+    for (const std::string& f : frames)
+        agreeLocked(f);
     const fs::path folder = fs::path(abs).parent_path();
     if (!inside && !folder.empty()) {
         m_agreedFolders.insert(folder.generic_string());
@@ -277,8 +303,20 @@
 {
     // An import the user cancels learns nothing (what it read goes).
     std::string bytes;
-    if (!mesh.empty() && !mx::cancelRequested() && mx::readProjectFile(mesh, &bytes) && !mx::cancelRequested())
-        learnFrom(mesh, bytes, false);
+    if (mesh.empty() || mx::cancelRequested() || !mx::readProjectFile(mesh, &bytes) || mx::cancelRequested())
+        return;
+    learnFrom(mesh, bytes, false);
+    // What a chosen mesh names in the folders its choice opened is read with it: agreed to by
+    // name, so that an earlier refusal of it does not hold the mesh back at the next open. What
+    // it names elsewhere stays as the user decided.
+    const std::string key = normal(mesh);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_learnt.find(key);
+    if (it == m_learnt.end() || !m_agreed.count(key))
+        return;
+    for (const std::string& n : it->second.names)
+        if (m_agreedFolders.count(fs::path(n).parent_path().generic_string()))
+            agreeLocked(n);
 }
 
 bool ProjectConsent::namesOf(const std::string& mesh, std::vector<std::string>* names) const
@@ -467,11 +505,27 @@
 {
     auto holder = MainDataHolder::getInstance();
     holder->m_leftOutEntries.clear();
+    std::set<std::string> refused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refused = stillRefused(m_heldPaths, m_agreed);
+    }
+    // The first file that still keeps the entry out; when the user chose all of them since, the
+    // first one that did (the entry stays out until the next open).
     auto fileOf = [&](const std::vector<std::string>& stored) {
-        for (const std::string& s : stored)
-            if (!s.empty() && isHeld(resolve(s)))
-                return resolve(s);
-        return std::string();
+        std::string first;
+        for (const std::string& s : stored) {
+            if (s.empty())
+                continue;
+            const std::string file = resolve(s);
+            if (!isHeld(file))
+                continue;
+            if (refused.count(normal(file)))
+                return file;
+            if (first.empty())
+                first = file;
+        }
+        return first;
     };
     for (const auto& [place, e] : m_held.ar)
         holder->m_leftOutEntries.push_back({{e.itemname}, fileOf({e.texpath, e.facepath})});
@@ -498,13 +552,18 @@
 
 void ProjectConsent::recordFor(const Named& named)
 {
-    // The files outside the folder this user saved the project naming (not those held back),
-    // and those held back: the next open holds them back again without asking.
+    // The files outside the folder this user saved the project naming (not those refused), and
+    // those refused: the next open holds them back again without asking. A file held back that
+    // the user chose since is refused no more: the later decision counts, and the next open
+    // reads it, also for the entries left out because of it.
     ConsentRecord record;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record.refused = stillRefused(m_heldPaths, m_agreed);
+    }
     for (const std::string& f : closureOf(named, false))
-        if (!m_heldPaths.count(f) && mx::mayRead(f))
+        if (!record.refused.count(f) && mx::mayRead(f))
             record.outside.insert(f);
-    record.refused = m_heldPaths;
     record.received = needsConsent();
     for (const std::string& mesh : named.meshes) {
         std::lock_guard<std::mutex> lock(m_mutex);
